The code behind the color edit dialog says the same things several times. The 0x00BBGGRR layout is assembled by two separate shift expressions. Apply, Undo, OK and Cancel each pair their slot writes with their own repaint call, and OK and Cancel carry the same loop over different halves of one array. A new operation can easily miss the repaint or get a shift wrong. Please state the value assembly once, and the write followed by its repaint once. Behaviour must stay the same: the same bytes in the same slots, one repaint per operation, and unchanged results for callers.

The duplication here is of two kinds. The first is the assembly of a chooser value: `ColorRefOf` shifts the three slot bytes into place, and `ColorRefFromEdits` does the same with three ints, plus a `0xFF` mask on each. The second is the write to the table: Apply and Undo each call `WriteSlot` and then `view_.ColorListRepaint()`, while `Ok` and `Cancel` each run a loop over `count_` rows and then make the same repaint call.

None of this is wrong today, but the rule that a write is followed by a repaint exists only as a habit repeated in four functions. The comment at the top of the file has to spell it out for that reason. If someone adds a fifth operation and calls `WriteSlot` alone, the table changes and the list keeps showing the old color, and nothing in the code points to the omission. I want the repaint to be part of the write, so that it cannot be left out.

For the value assembly I add `PackChannels`, which takes three `std::uint8_t` channels and is the one expression that shifts them into a `ColorRef`. `ColorRefOf` passes the slot's bytes directly. `ColorRefFromEdits` casts each int to `std::uint8_t` first. I could have let `ColorRefOf` call `ColorRefFromEdits`, which is shorter still, but slot bytes are not edit box contents, and a reader would wonder why a slot goes through that function.

Replacing the mask with a cast is safe, because converting an int to `std::uint8_t` is defined as reduction modulo 256, for negative values too. Take `ColorRefFromEdits(256 + 5, -1, 0x1FF)`. Under the present lines the masks give 0x05, 0xFF and 0xFF, so the result is 0x00FFFF05. Under the new lines the casts give 5, 255 and 255, and the shifts put them in the same places, so the result is again 0x00FFFF05. The example in the comment, a red of 300 counting as 44, also still holds, since 300 minus 256 is 44.

For the writes I add `WriteColors`, which takes the table, the view, a first list position and a `std::span<const ColorRef>`. It writes one color per row from that position on, and calls `ColorListRepaint` once after the loop. The span suits this data well: the session keeps working colors in the first `count_` entries of `colors_` and opening colors in the next `count_`, so `Ok` passes `first(count_)` and `Cancel` passes `last(count_)`. Apart from the edits that `Ok` takes first, the difference between the two operations is then exactly which half they write.

Both helpers are free functions in an unnamed namespace rather than new private members. The class declaration needs no change that way, and neither helper needs session state beyond what it is given. `WriteSlot` is already declared as a private member, so I keep it and let it hand a span of one color to `WriteColors`. Apply and Undo go on calling it and lose their own repaint lines. Its meaning does shift, since it now repaints as well, so I put a comment on it that says so.

The obvious alternative is to put the repaint into `WriteSlot` and leave the two loops as they are. That would repaint once per row in `Ok` and `Cancel`, so a list of 200 colors would be repainted 200 times where one call is enough. Another alternative is for `Cancel` to copy the opening colors over the working ones and then share a path with `Ok`. That would change what `WorkingColor` returns after a cancel, which is a visible difference nobody asked for. Writing a span avoids both problems.

A small `Cancel` shows the equivalence. Suppose there are two colors, with working values 0x000000FF and 0x00202020 and opening values 0x00101010 and 0x00202020. The present loop writes `OpeningColor(0)` and `OpeningColor(1)` to rows 0 and 1 and then repaints. The new call takes the last two entries of the four-entry array, which are the same two opening values, writes them to rows 0 and 1 in that order and repaints once. Row 0 gets the bytes 0x10, 0x10, 0x10 either way, and the working value 0x000000FF stays in the session in both cases.

The edge cases come out the same. With no colors both spans are empty, so nothing is written and the single repaint still happens, as it does after a loop that runs zero times. Apply still returns false before any write when `TakeEdits` reports no change, so it makes no repaint then. Undo always writes and repaints, even if the color is untouched. Slots are still found through `ListOrder`, so a sorted list whose rows differ from its slot numbers is handled as before. The span in `WriteSlot` points at its own parameter, which outlives the call it is passed to.

Three comments need attention. The one at the top names `WriteSlot` as the route of every write, which stops being true, so it now names `WriteColors` and says that the repaint comes at the end of a run. The one in `ColorRefFromEdits` speaks of masking and should speak of casts. The example about 0x000110FF splitting into 0xFF, 0x10 and 0x01 moves along with the channel assignments.

Existing tests already check the wrapped edit values and the color Undo returns. Beyond those, a useful test uses a recording view and counts calls to `ColorListRepaint`: one for an Apply that changes the color, none for an Apply that does not, and one each for Undo, `Ok` and `Cancel`, whatever the number of rows. It should also use a list order that differs from slot order and compare every row after `Ok` and after `Cancel`, because taking the wrong half of the array is the likeliest mistake in this design.

@@ -1,26 +1,53 @@
 /*
  * Converts between slot bytes and chooser values and keeps the dialog's working and opening colors
- * in one array, writing them through to the table. Every write goes through WriteSlot, which finds
- * the slot of a list position by ListOrder, so positions here are always list rows, not slot
- * numbers. Apply, Undo and a switch write only the current color, OK all working colors and Cancel
- * all opening ones, each followed by a repaint.
+ * in one array, writing them through to the table. Every write goes through WriteColors, which
+ * finds the slot of each list position by ListOrder, so positions here are always list rows, not
+ * slot numbers, and which repaints the list once when its rows are written. Apply, Undo and a
+ * switch write only the current color, OK all working colors and Cancel all opening ones.
  */
 #include "jobs/color_edit_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace tintwell {
 
+namespace {
+
+// Puts three channel bytes together as a chooser value, red in the low byte.
+ColorRef PackChannels(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<ColorRef>(red) | (static_cast<ColorRef>(green) << 8) |
+           (static_cast<ColorRef>(blue) << 16);
+}
+
+// Writes `colors` into the slots of the list rows from `firstPosition` on, one color per row,
+// then repaints the list once.
+void WriteColors(ColorTable& table, WorkspaceView& view, int firstPosition,
+                 std::span<const ColorRef> colors) {
+    int position = firstPosition;
+    for (const ColorRef color : colors) {
+        ColorSlot& slot = table.Slot(table.ListOrder(position));
+        // Each cast keeps the low byte: 0x000110FF gives red 0xFF, green 0x10, blue 0x01.
+        slot.red = static_cast<std::uint8_t>(color);
+        slot.green = static_cast<std::uint8_t>(color >> 8);
+        slot.blue = static_cast<std::uint8_t>(color >> 16);
+        ++position;
+    }
+    view.ColorListRepaint();
+}
+
+}  // namespace
+
 ColorRef ColorRefOf(const ColorSlot& slot) {
-    return static_cast<ColorRef>(slot.red) | (static_cast<ColorRef>(slot.green) << 8) |
-           (static_cast<ColorRef>(slot.blue) << 16);
+    return PackChannels(slot.red, slot.green, slot.blue);
 }
 
 ColorRef ColorRefFromEdits(int red, int green, int blue) {
-    // Each box is masked to its low byte: ColorRefFromEdits(255, 16, 1) gives 0x000110FF, and a
-    // red of 300 counts as 44.
-    return (static_cast<ColorRef>(red) & 0xFF) | ((static_cast<ColorRef>(green) & 0xFF) << 8) |
-           ((static_cast<ColorRef>(blue) & 0xFF) << 16);
+    // Each cast keeps the low byte of its box: ColorRefFromEdits(255, 16, 1) gives 0x000110FF,
+    // and a red of 300 counts as 44.
+    return PackChannels(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue));
 }
 
 ColorEditSession::ColorEditSession(ColorTable& table, WorkspaceView& view, int currentIndex)
@@ -50,14 +77,12 @@
 bool ColorEditSession::Apply(int red, int green, int blue) {
     if (!TakeEdits(red, green, blue)) return false;
     WriteSlot(current_, colors_[current_]);
-    view_.ColorListRepaint();
     return true;
 }
 
 ColorRef ColorEditSession::Undo() {
     colors_[current_] = OpeningColor(current_);
     WriteSlot(current_, colors_[current_]);
-    view_.ColorListRepaint();
     return colors_[current_];
 }
 
@@ -79,23 +104,16 @@
 
 void ColorEditSession::Ok(int red, int green, int blue) {
     TakeEdits(red, green, blue);
-    for (int i = 0; i < count_; ++i)
-        WriteSlot(i, colors_[i]);
-    view_.ColorListRepaint();
+    WriteColors(table_, view_, 0, std::span<const ColorRef>(colors_).first(count_));
 }
 
 void ColorEditSession::Cancel() {
-    for (int i = 0; i < count_; ++i)
-        WriteSlot(i, OpeningColor(i));
-    view_.ColorListRepaint();
+    WriteColors(table_, view_, 0, std::span<const ColorRef>(colors_).last(count_));
 }
 
+// Writes the color of a single row and repaints the list.
 void ColorEditSession::WriteSlot(int position, ColorRef color) {
-    ColorSlot& slot = table_.Slot(table_.ListOrder(position));
-    // Each cast keeps the low byte: 0x000110FF gives red 0xFF, green 0x10, blue 0x01.
-    slot.red = static_cast<std::uint8_t>(color);
-    slot.green = static_cast<std::uint8_t>(color >> 8);
-    slot.blue = static_cast<std::uint8_t>(color >> 16);
+    WriteColors(table_, view_, position, std::span<const ColorRef>(&color, 1));
 }
 
 }  // namespace tintwell
